Working out which routine declares a typed constant is harder to follow and does more work than it should. While the fixups are read, the recorded routine of a constant can be one that does not own it, and only a separate flag says so. The final step then goes through the unit's declarations again and looks up every typed constant once more to find the few that qualify. A constant already known to be shared still costs a routine search for each further fixup. Rework this so that the recorded state is unambiguous and the repeated work is gone. Which constants are linked, and their order within a routine, must stay the same.

`RoutineConstantOwners::run` works in three steps. It collects the typed constants that may belong to a routine, walks the fixups to learn which routine's code names each of them, and links a constant to its routine when there is exactly one. The result is right. What I want to improve is how the state is kept between those steps, because the last step has to reconstruct what the first two already knew.

The first cause is the meaning of `routine` in `References`. The fixup loop assigns it for every reference that is not from finalization code, even after `shared` has become true. It therefore holds whichever routine came last, or `nullptr` when the last place lies outside every routine. Its value means nothing until `shared` is checked as well. The second cause is that the constants live only in an `unordered_map`, which has no useful order. To list them in declaration order, the last loop walks `unit.declarations` again, casts each declaration, asks for its symbol number and searches the map. That loop also tests `found->second.constant != constant`, a check that exists only because of the second lookup.

I keep the constants in a vector in the order in which the declarations supply them, and let the map hold only the index of each one. The linking step can then walk that vector directly, and declaration order follows from how it was filled. I store indexes rather than pointers because the map and the vector are filled in the same loop, and a growing vector may move its elements. An alternative is to keep the map as it is and sort the linked constants at the end, but that needs a position stored for each constant and is no simpler.

A hash lookup for each fixup still seems right to me. Most fixups probably name symbols that are not candidates at all, so the lookup has to reject them cheaply whatever the number of candidates. A sorted list with a binary search would also work, but it would need a second order beside the declaration order, and nothing here calls for that.

The rule for one more reference moves into `Candidate::addReference`, which keeps a simple invariant: `routine` is set only while exactly one routine names the constant. A `nullptr` argument, or a routine different from the recorded one, sets `shared` and clears `routine`. Since `shared` never goes back to false, the fixup loop can pass over such a constant before it calls `routines.at`. The linking step then needs one test, whether `routine` is `nullptr`, and this covers both constants that nothing names and constants that are shared.

Take a constant named by fixups in `Load`, then `Save`, then `Load` again. Under the present lines `routine` goes from `Load` to `Save` and back to `Load`, with `shared` true from the second fixup on, so the entry ends with a plausible owner that only the flag rules out. Under the new lines the second fixup sets `shared` and leaves `routine` at `nullptr`, and the third is skipped without a routine search. The constant stays at unit level either way. A constant named twice from `Load` alone ends with `routine` equal to `Load` and `shared` false in both versions, and is linked.

Three edge cases need care. References from finalization code must still be ignored, so that test stays ahead of `addReference`. Skipping a shared constant before that test is safe, because a finalization reference would not have changed anything. A constant with symbol number 0 is still left out when the candidates are collected. Symbol numbers are unique within a unit, since giving one twice fails, so each map entry stands for one candidate.

Nothing changes for the rest of the program: the same constants get the same `routine`, and each routine's `typedConstants` is filled in the same order. A test should pin down the `Load`, `Save`, `Load` sequence, a reference outside any routine both before and after one inside a routine, and a constant named by one routine and the finalization code. It should also cover two constants of one routine whose fixups come in the opposite order to their declarations, and expect them listed in declaration order.

@@ -13,12 +13,20 @@
 namespace unitrev {
 namespace {
 
-// What the fixups naming a constant showed so far.
-struct References {
+// A constant that a routine may declare, and what the fixups naming it showed so far.
+struct Candidate {
   ConstVariableDeclareParser *constant = nullptr;
+  // The routine whose code names it, while that is the only one; nullptr otherwise.
   FunctionDefineParser *routine = nullptr;
   // Named from more than one routine, or from outside every routine's code.
   bool shared = false;
+
+  // Takes in one more fixup that names the constant: by is the routine whose code holds it,
+  // nullptr outside every routine's code. Once shared, the constant stays so.
+  void addReference(FunctionDefineParser *by) {
+    shared = shared || by == nullptr || (routine != nullptr && routine != by);
+    routine = shared ? nullptr : by;
+  }
 };
 
 } // namespace
@@ -26,13 +34,18 @@
 void RoutineConstantOwners::run(DcuParser &unit) {
   if (unit.fixups == nullptr)
     return;
-  std::unordered_map<std::uint64_t, References> bySymbol;
+  // In declaration order, so that a routine lists its constants as the unit holds them.
+  std::vector<Candidate> candidates;
+  // The candidates' places in that list, by their symbol numbers.
+  std::unordered_map<std::uint64_t, std::size_t> bySymbol;
   for (BaseParser *declaration : unit.declarations)
     if (auto *constant = writable(declaration->asTypedConstant());
         constant != nullptr && constant->mayBelongToRoutine())
-      if (const std::uint64_t number = unit.symbolNumber(constant); number != 0)
-        bySymbol[number].constant = constant;
-  if (bySymbol.empty())
+      if (const std::uint64_t number = unit.symbolNumber(constant); number != 0) {
+        bySymbol.emplace(number, candidates.size());
+        candidates.push_back({constant});
+      }
+  if (candidates.empty())
     return;
   // The methods of generic instances are written without a body, so a constant they name
   // stays where it can be seen.
@@ -44,26 +57,21 @@
     const auto found = bySymbol.find(item.symbolIndex);
     if (found == bySymbol.end())
       continue;
-    References &references = found->second;
+    Candidate &candidate = candidates[found->second];
+    // It stays at unit level, whatever else names it.
+    if (candidate.shared)
+      continue;
     FunctionDefineParser *routine = routines.at(item.codeOffset);
     // The finalization code frees managed constants wherever they were declared.
     if (routine != nullptr && routine->isFinalization())
       continue;
-    if (routine == nullptr || (references.routine != nullptr && references.routine != routine))
-      references.shared = true;
-    references.routine = routine;
+    candidate.addReference(routine);
   }
-  // In declaration order, so that a routine lists its constants as the unit holds them.
-  for (BaseParser *declaration : unit.declarations) {
-    auto *constant = writable(declaration->asTypedConstant());
-    if (constant == nullptr)
+  for (const Candidate &candidate : candidates) {
+    if (candidate.routine == nullptr)
       continue;
-    const auto found = bySymbol.find(unit.symbolNumber(constant));
-    if (found == bySymbol.end() || found->second.constant != constant || found->second.shared ||
-        found->second.routine == nullptr)
-      continue;
-    constant->routine = found->second.routine;
-    found->second.routine->typedConstants.push_back(constant);
+    candidate.constant->routine = candidate.routine;
+    candidate.routine->typedConstants.push_back(candidate.constant);
   }
 }
 
